The cross-thread bookkeeping in `SingleInstance` is harder to review than its job warrants. `Listen` buries the locking, numbering and lookup of waiting replies inside two nested lambdas, the reply given by an ending window is spelled out in two places, and a mutex guards a single pointer, `listening`, in three separate functions. A mistake here would leave a request unanswered or answered twice, so the code should be easy to check. Please simplify it so that the request flow in `Listen` reads straight through. Requests, replies, and closing at process exit must behave as they do today.

The code in `Listen` does something simple in a roundabout way. A request arrives on the listener's thread, its reply is stored in `pending->replies` under a fresh id, and a queued call on the window thread takes that reply out again and passes it the handler's result. Two inline blocks, each with its own `std::lock_guard`, do the storing and the taking. They sit inside two levels of lambda, so the flow is hidden behind the bookkeeping.

The rules that matter are short. A reply is either stored or, when `pending->ending` is set, answered at once with the ending reply. A stored reply is taken by the queued call or by `Close`, and whichever gets there first owns it. I want each rule to sit in one named function, with `Listen` reading as the sequence of steps: keep the reply, answer if the window is ending, otherwise post the call that takes the reply and runs the handler.

`Pending` is a private nested struct of `SingleInstance`, so a free function in the anonymous namespace cannot spell its name. Making the helpers members would mean declaring them in the header, which is a lot for something only this code needs. An abbreviated template parameter, `auto& pending`, solves it, because deduction does not need access to the name. The session header already defaults `operator==`, so the program is built as C++20 and that syntax is available. A short comment should say why `auto` is there, since it otherwise looks like needless generality.

`KeepReply` takes the `ReplyTo` by reference and moves from it only when it stores it. That detail is essential: when it returns 0, the caller still has to use the same object to send the ending reply. Ids come from `++pending.next` and `next` starts at 0, so the first stored reply gets id 1 and 0 remains free to mean that nothing was stored. This is the convention the present code already uses with its `id == 0` test.

`TakeReply` can use `std::map::extract`, which does the find, the end check and the erase in one call. If the id is gone, the node handle is empty and the function returns an empty `ReplyTo`. The queued call then tests `taken && handler_`. An empty function therefore stands for a reply already answered by `Close`, which is safe because the listener is expected to supply a callable reply with each request. The entry is still removed before `handler_` is checked, so a missing handler drops the reply exactly as it does now. The handler also still runs with no lock held, which matters because it may take a while.

Take a first request that arrives while the window is running. Today `id` becomes 1, the reply goes into the map, and the queued lambda finds entry 1, moves it out, erases it and calls `handler_`. With the helpers, `KeepReply` returns 1, `TakeReply(*pending, 1)` returns that same reply, and the handler's result goes to it. If `Close` runs between the two steps, the map is already empty: today `find(1)` yields `end()` and the lambda returns, while afterwards `taken` is empty and the handler is not called. A request that comes in after `ending` is set gets id 0 and the ending reply in both versions.

The ending reply itself is built in two places from `session::EndingReply(kWindowName)`, once in `Listen` and once in the loop in `Close`. One small function, `AnswerEnding`, keeps both in step. I leave the swap in `Close` inline, because it happens once and setting `ending` together with emptying the map under a single lock is clearest right there. The order in `Close` also stays: answer the leftovers, reset the socket so those answers are sent, then clear the handler.

The other piece is `listening`. The mutex around it only ever covers a read, a comparison or a store of one pointer, and `CloseAtExit` deliberately releases it before calling `Close`. That is precisely what `std::atomic<SingleInstance*>` offers. `exchange(nullptr)` claims the instance for closing, `compare_exchange_strong` clears it only if it is still the given one, and `Listen` performs a plain store. On a failed comparison, `compare_exchange_strong` writes the current value into its first argument, but in `Forget` that is the by-value parameter, so no caller notices.

The atomic gives no more protection than the mutex did against an instance being destroyed while `CloseAtExit` is about to use it. The present code releases its lock before the call, so that window already exists and is unchanged. For example, with instance A registered, `Forget(B)` leaves A in place and `Forget(A)` sets the pointer to null, both before and after. The one new include is `<atomic>`.

Since this is a refactor, tests should pin behaviour rather than helpers. Useful cases are a request answered with the handler's result, a request still queued when `Close` runs that gets exactly one ending reply and never reaches the handler, and a second `Close` that sends nothing further. The queued case is the most valuable, because it exercises the path where `TakeReply` comes back empty.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -15,21 +16,37 @@
 
 // Qt ends the process with exit() when the display goes: no object of the stack is
 // destroyed then, so the one listening is closed here, or its socket file would stay.
-std::mutex listeningMutex;
-SingleInstance* listening = nullptr;  // under listeningMutex
+std::atomic<SingleInstance*> listening = nullptr;
 
 void CloseAtExit() {
-    SingleInstance* instance = nullptr;
-    {
-        std::lock_guard lock(listeningMutex);
-        instance = std::exchange(listening, nullptr);
-    }
-    if (instance != nullptr) instance->Close();
+    if (SingleInstance* instance = listening.exchange(nullptr)) instance->Close();
 }
 
 void Forget(SingleInstance* instance) {
-    std::lock_guard lock(listeningMutex);
-    if (listening == instance) listening = nullptr;
+    listening.compare_exchange_strong(instance, nullptr);
+}
+
+void AnswerEnding(const session::ReplyTo& reply) {
+    reply(session::EndingReply(kWindowName));
+}
+
+// `pending` is a SingleInstance::Pending in both functions below; `auto`, as it is private.
+
+// Keeps `reply` until it is taken and returns its id; 0, with `reply` left as it was, when
+// the window is ending.
+std::uint64_t KeepReply(auto& pending, session::ReplyTo& reply) {
+    std::lock_guard lock(pending.mutex);
+    if (pending.ending) return 0;
+    const std::uint64_t id = ++pending.next;
+    pending.replies.emplace(id, std::move(reply));
+    return id;
+}
+
+// The reply kept as `id`, now the caller's to give; empty when Close answered it.
+session::ReplyTo TakeReply(auto& pending, std::uint64_t id) {
+    std::lock_guard lock(pending.mutex);
+    auto node = pending.replies.extract(id);
+    return node ? std::move(node.mapped()) : session::ReplyTo();
 }
 
 }  // namespace
@@ -62,27 +79,13 @@
     socket_ = session::ListenForTool(
         name.toStdString(),
         [this, pending = pending_](session::RemoteRequest request, session::ReplyTo reply) {
-            std::uint64_t id = 0;
-            {
-                std::lock_guard lock(pending->mutex);
-                if (!pending->ending) {
-                    id = ++pending->next;
-                    pending->replies.emplace(id, std::move(reply));
-                }
-            }
-            if (id == 0) return reply(session::EndingReply(kWindowName));
+            const std::uint64_t id = KeepReply(*pending, reply);
+            if (id == 0) return AnswerEnding(reply);
             QMetaObject::invokeMethod(
                 this,
                 [this, pending, id, request = std::move(request)] {
-                    session::ReplyTo taken;
-                    {
-                        std::lock_guard lock(pending->mutex);
-                        const auto found = pending->replies.find(id);
-                        if (found == pending->replies.end()) return;  // answered by Close
-                        taken = std::move(found->second);
-                        pending->replies.erase(found);
-                    }
-                    if (handler_) taken(handler_(request));
+                    const session::ReplyTo taken = TakeReply(*pending, id);
+                    if (taken && handler_) taken(handler_(request));
                 },
                 Qt::QueuedConnection);
         },
@@ -93,7 +96,6 @@
     }
     static const bool registered = std::atexit(&CloseAtExit) == 0;
     (void)registered;
-    std::lock_guard lock(listeningMutex);
     listening = this;
     return true;
 }
@@ -106,8 +108,7 @@
         pending_->ending = true;
         left.swap(pending_->replies);
     }
-    for (auto& [id, reply] : left)
-        reply(session::EndingReply(kWindowName));
+    for (const auto& [id, reply] : left) AnswerEnding(reply);
     socket_.reset();     // sends those answers first
     handler_ = nullptr;  // what it refers to may go next
 }
